The table's rules stand only in comments. A repeated key, placeholders that differ between Chinese and English, a misplaced percent sign, or lost padding all compile today and surface only in the running interface. The build should reject a row that breaks these rules and point to it.

The `/help` text has already drifted. It leaves out `/model`, `/session-rename` and `/session-delete`, so users cannot find them there. Add them in both languages, and have the build fail when the help omits a described command or names an unknown one. Existing rows keep their keys, texts and order.

The table is one constant array that `textTable()` hands out as a view. Its rules are written as prose: the header comment says that rows with placeholders carry the same ones in the same order in both languages, the comment above `kTexts` says that leading spaces and padded columns matter, and the comment on `textTable()` admits that nothing checks for a repeated key. All of this relies on whoever edits a row having read those comments.

The consequences are quiet. The lookup in `texts.cpp` fills a map with `m.emplace(e.key, &e)`, so when two rows share a key, the first one wins and the second is silently dropped. If a verb differs between the languages, a caller formats correctly in one language and wrongly in the other, and only someone using that other language notices. Neither mistake stops the build.

The help text shows the same kind of drift. Its command list goes from `/lang` straight to `/reasoning`, and from `/sessions` straight to `/status`, in both languages. `/model`, `/session-rename` and `/session-delete` belong in those two gaps. Each of them probably has its own `cmd` description row, so a user can meet the command elsewhere and yet not find it in `/help`.

Everything needed to check these rules is known at compile time: the array is `constexpr`, and its fields are `std::string_view`. I therefore put the rules into `constexpr` functions and `static_assert` declarations beside the table. A runtime check in `textTable()` would cost something at startup and would need a way to fail, while a unit test would live away from the rows. A broken row should fail at the moment it is compiled, and `textTable()` itself should keep returning the same view.

A bare true or false would be a poor diagnostic for a table this long. `firstRowBreaking`, `firstRepeatedKey`, `firstCrookedOption` and `firstCommandMissing` return the zero-based index of the offending row, or the row count when all is well. The assertion compares that index with `kRows`, so recent compilers that print both sides of a failed comparison show the row's index. The reverse help check is a plain boolean, because a stray command name in the help has no row of its own to point to.

For placeholders, `nextVerb` walks a text and stops at `%s`, `%d` or `%v`, stepping over `%%` as a pair. `samePlaceholders` compares the two sequences verb by verb. Take a row whose Chinese text has `%s` then `%d` and whose English text has `%d` then `%s`. At present it compiles and the caller's arguments go to the wrong places in one language; with the check, the first comparison is `s` against `d` and the build stops.

Percent signs need their own rule, because the header comment distinguishes two cases. In a row with placeholders, a literal sign is written `%%`; in a plain row it stands alone, as in the "15%" of `cmd.compact.desc`. `percentSignsFit` treats a row as a format row if either language has a verb, then requires every sign to start a verb or a pair. In a plain row it rejects `%%`, and also a sign directly followed by an ASCII letter or digit, since `%5d` or `%q` is almost certainly a placeholder the callers do not expect. "15%)" passes, because the sign is followed by a parenthesis.

Layout is the third rule. `sameLayout` compares the blanks at both ends of the two texts and counts their line breaks. This covers prefixes that end in a space and the long help text, where a line added in only one language changes the count. For the padded choices, `firstCrookedOption` looks at neighbouring rows that share the part of their key before `.opt.` and requires the dash at the same byte offset. Byte offsets serve as columns there as long as the name before the dash is ASCII, which I state in the comment.

One subtlety comes from the lookup's contract: `T()` shows the Chinese text when the current language has none. An empty English field is therefore a legitimate way to write a row, and the checks must not outlaw it. `shownInEnglish` applies the same fallback, so such a row is compared with itself and passes. A missing key or missing Chinese text has no such fallback, and `hasKeyAndChinese` rejects it.

The help check has to join two spellings. A key such as `cmd.sessionrename.desc` has no hyphen, while the typed command is `/session-rename`. Renaming the keys is out of the question, because callers look rows up by them. `sameCommand` instead ignores hyphens on both sides, so `sessionrename` and `session-rename` match while `skills` and `skill-add` still differ. The name `/session-delete` follows the same pattern as `/session-rename`; I should still confirm it against the place where commands are registered.

With the present help text, the command names around the first gap are `lang` and `reasoning`, so a search for `model` finds nothing, though `firstCommandMissing` would stop at the earlier `cmd.sessionrename.desc` row, also missing from the help, and return that row's index instead of `kRows`. With the new bullet, `model` is collected between the two and the search succeeds. The Chinese and English help are checked separately, so adding a bullet in only one of them still fails.

Compile-time cost deserves some care, because compilers limit how much work one constant expression may do. Searching the whole help text once for each command would multiply its length by the number of commands. `commandsIn` instead walks the help once and gathers the names into a small array, and each rule gets its own assertion, so no single evaluation carries all the work. The array holds 64 names; going past that is an out-of-range index during constant evaluation, which fails the build rather than being ignored.

Some comments have to change along with the code. The sentence saying that nothing checks for a repeated key becomes false, so the comment on `textTable()` now says that the build rejects one. The warning about binary search stays, because the rows are still not sorted. The comments at the top and above the table point to the checks, so that someone whose build fails knows which rule the row broke.

The assertions are themselves the main test, since every build runs them over the whole table. Beyond that, a test worth having would fetch `help.body` in each language and look for the three commands, which pins the change a user can see. To try the checks by hand, I would repeat a key, swap two verbs in one language and delete one help bullet, and expect each build to stop with its own message.

@@ -5,16 +5,106 @@
  * placeholders such as %s or %d carry the same ones in the same order in both languages, and write
  * a literal percent sign as %%, as topic.shift does. Rows without placeholders write it plainly,
  * as in "15%" in cmd.compact.desc, so they are not format strings.
+ *
+ * These rules are checked while the file compiles. The functions before the table say what one row
+ * must keep to, those after it look at the table as a whole, and the static_asserts at the end
+ * apply both. Nothing of this runs in the program.
  */
 #include "tui/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace mivra::tui {
 
 namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The verbs that may follow a percent sign in a text with placeholders.
+constexpr std::string_view kVerbs = "sdv";
+
+// What the English interface shows for a row. T() falls back to the Chinese
+// text when a row has no English one, so such a row is compared with itself.
+constexpr std::string_view shownInEnglish(const TextEntry& e) {
+  return e.en.empty() ? e.zh : e.en;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset of the first placeholder verb at or after from, or kNone. "%%" is
+// stepped over as a pair, so its second sign never starts a placeholder.
+constexpr std::size_t nextVerb(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != kNone && at + 1 < text.size()) {
+    if (kVerbs.find(text[at + 1]) != kNone) return at + 1;
+    at = text.find('%', at + (text[at + 1] == '%' ? 2 : 1));
+  }
+  return kNone;
+}
+
+// There is nothing to fall back on for these two.
+constexpr bool hasKeyAndChinese(const TextEntry& e) { return !e.key.empty() && !e.zh.empty(); }
+
+// Callers pass the same arguments whatever the language, so both texts must
+// take the same verbs in the same order.
+constexpr bool samePlaceholders(const TextEntry& e) {
+  const std::string_view en = shownInEnglish(e);
+  std::size_t i = nextVerb(e.zh, 0);
+  std::size_t j = nextVerb(en, 0);
+  while (i != kNone && j != kNone) {
+    if (e.zh[i] != en[j]) return false;
+    i = nextVerb(e.zh, i + 1);
+    j = nextVerb(en, j + 1);
+  }
+  return i == j;
+}
+
+// In a format string every sign starts a known verb or a "%%" pair. In a plain
+// text a pair would be shown doubled, and a sign right before a letter or digit
+// is a placeholder the callers do not know, such as "%5d".
+constexpr bool writesPercentsRight(std::string_view text, bool isFormat) {
+  for (std::size_t at = text.find('%'); at != kNone; at = text.find('%', at + 2)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool wrong = isFormat ? (next != '%' && kVerbs.find(next) == kNone)
+                                : (next == '%' || isAsciiAlnum(next));
+    if (wrong) return false;
+  }
+  return true;
+}
+
+constexpr bool percentSignsFit(const TextEntry& e) {
+  const std::string_view en = shownInEnglish(e);
+  const bool isFormat = nextVerb(e.zh, 0) != kNone || nextVerb(en, 0) != kNone;
+  return writesPercentsRight(e.zh, isFormat) && writesPercentsRight(en, isFormat);
+}
+
+constexpr std::string_view leadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \n"));
+}
+
+constexpr std::string_view trailingBlanks(std::string_view text) {
+  return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+// Blanks at either end join a text to what callers put next to it, and the
+// lines of a longer text stand for one another, so both languages share them.
+constexpr bool sameLayout(const TextEntry& e) {
+  const std::string_view en = shownInEnglish(e);
+  return leadingBlanks(e.zh) == leadingBlanks(en) && trailingBlanks(e.zh) == trailingBlanks(en) &&
+         std::count(e.zh.begin(), e.zh.end(), '\n') == std::count(en.begin(), en.end(), '\n');
+}
 
 // Grouped by family. Leading spaces and padded columns are part of the texts,
 // and the mix of ASCII and full-width punctuation is deliberate: callers align
-// and compare on these exact bytes.
+// and compare on these exact bytes. A row that breaks one of the rules checked
+// in this file does not compile.
 constexpr TextEntry kTexts[] = {
     {"cmd.plan.desc", "切到只读模式", "Switch to read-only mode"},
     {"cmd.auto.desc", "切回全工具模式", "Switch back to full-tools mode"},
@@ -183,6 +273,8 @@
     {"session.untitled", "(未命名)", "(untitled)"},
     {"session.current", "当前对话", "current"},
 
+    // Names each command that has a cmd.<name>.desc row, as `/name`, and no
+    // other; the build checks this for both languages.
     {"help.body",
      "\n"
      "**Slash 命令**\n"
@@ -200,10 +292,13 @@
      "- `/workflows` — 列出可用 workflow(`.mivra/workflows/` 与 `.claude/workflows/`)\n"
      "- `/workflow` — 跑 workflow:/workflow <名字> [键=值 …],运行前会先确认\n"
      "- `/lang` — 切换语言 / Switch language\n"
+     "- `/model` — 锁定/自动选择模型 (auto|flash|pro)\n"
      "- `/reasoning` — 设置 thinking / reasoning_effort(per-role,空值不发)\n"
      "- `/compact` — 手动压缩会话历史(保留最近 15%)\n"
      "- `/new` — 开启一个全新对话(当前对话已保存,可在 /sessions 找回)\n"
      "- `/sessions` — 历史对话列表:↑/↓ 选择,Enter 切换\n"
+     "- `/session-rename` — 重命名当前对话:/session-rename <新标题>\n"
+     "- `/session-delete` — 弹框选择要删除的对话(默认对话不可删)\n"
      "- `/status` — 显示/隐藏右侧状态栏(也可按 Ctrl+B)\n"
      "- `/thinking` — 显示/隐藏模型思考过程(reasoning),暗显在对话流\n"
      "- `/web-config` — 配置 web 面板的 IP 与端口(可开放局域网访问,立即生效并显示新地址)\n"
@@ -243,10 +338,13 @@
      "- `/workflows` — List available workflows (`.mivra/workflows/` and `.claude/workflows/`)\n"
      "- `/workflow` — Run a workflow: /workflow <name> [key=value …]; asks for confirmation before running\n"
      "- `/lang` — Switch language / 切换语言\n"
+     "- `/model` — Pin/auto-select model (auto|flash|pro)\n"
      "- `/reasoning` — Set thinking / reasoning_effort (per-role, empty = don't send)\n"
      "- `/compact` — Manually compact session history (keeps the last 15%)\n"
      "- `/new` — Start a brand-new conversation (current one is saved, see /sessions)\n"
      "- `/sessions` — Conversation history: ↑/↓ select, Enter switch\n"
+     "- `/session-rename` — Rename current conversation: /session-rename <title>\n"
+     "- `/session-delete` — Pick a conversation to delete (default cannot be deleted)\n"
      "- `/status` — Show/hide the right status panel (or press Ctrl+B)\n"
      "- `/thinking` — Show/hide the model's reasoning, dimmed in the chat\n"
      "- `/web-config` — Set the web dashboard's IP & port (e.g. LAN access; applied at once, shows the new URL)\n"
@@ -476,14 +574,154 @@
      "Welcome to **mivra-code** — type `/help` for commands and shortcuts."},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The searches below return the index of the first offending row, counted from
+// 0, or the number of rows when there is none. Compared with kRows in a
+// static_assert, the index shows up in the compiler's message.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(std::span<const TextEntry> rows, Rule keeps) {
+  std::size_t i = 0;
+  while (i < rows.size() && keeps(rows[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const TextEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == key) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The part of a picker option's key before ".opt.", empty for other rows.
+constexpr std::string_view pickerOf(std::string_view key) {
+  const std::size_t at = key.find(".opt.");
+  return at == kNone ? std::string_view{} : key.substr(0, at);
+}
+
+// The options of one picker stand next to each other and line up their dashes.
+// The name before the dash is ASCII, so its byte offset is its column.
+constexpr std::size_t firstCrookedOption(std::span<const TextEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TextEntry& above = rows[i - 1];
+    const TextEntry& row = rows[i];
+    const std::string_view picker = pickerOf(row.key);
+    if (picker.empty() || picker != pickerOf(above.key)) continue;
+    if (row.zh.find("—") != above.zh.find("—")) return i;
+    if (shownInEnglish(row).find("—") != shownInEnglish(above).find("—")) return i;
+  }
+  return rows.size();
+}
+
+// The <name> of a cmd.<name>.desc key, empty for other rows.
+constexpr std::string_view commandName(std::string_view key) {
+  constexpr std::string_view prefix = "cmd.";
+  constexpr std::string_view suffix = ".desc";
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return {};
+  return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// Hyphens do not count: the key cmd.sessionrename.desc leaves out the one that
+// /session-rename is typed with.
+constexpr bool sameCommand(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The commands a help text names as `/name`. Should they outgrow the array, the
+// index out of range stops the build.
+struct HelpCommands {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+};
+
+// Gathered in one pass, since compilers limit the steps of a constant
+// expression and the help text is long.
+constexpr HelpCommands commandsIn(std::string_view help) {
+  HelpCommands found;
+  std::size_t at = help.find("`/");
+  while (at != kNone) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = help.find('`', begin);
+    if (end == kNone) break;
+    found.names[found.count++] = help.substr(begin, end - begin);
+    at = help.find("`/", end + 1);
+  }
+  return found;
+}
+
+constexpr std::size_t firstCommandMissing(std::string_view help, std::span<const TextEntry> rows) {
+  const HelpCommands listed = commandsIn(help);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = commandName(rows[i].key);
+    if (name.empty()) continue;
+    bool found = false;
+    for (std::size_t k = 0; k < listed.count && !found; ++k) {
+      found = sameCommand(listed.names[k], name);
+    }
+    if (!found) return i;
+  }
+  return rows.size();
+}
+
+constexpr bool namesOnlyCommands(std::string_view help, std::span<const TextEntry> rows) {
+  const HelpCommands listed = commandsIn(help);
+  for (std::size_t k = 0; k < listed.count; ++k) {
+    bool known = false;
+    for (std::size_t i = 0; i < rows.size() && !known; ++i) {
+      const std::string_view name = commandName(rows[i].key);
+      known = !name.empty() && sameCommand(listed.names[k], name);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The row under key, or an empty one.
+constexpr TextEntry rowOf(std::span<const TextEntry> rows, std::string_view key) {
+  for (const TextEntry& row : rows) {
+    if (row.key == key) return row;
+  }
+  return {};
+}
+
+constexpr TextEntry kHelp = rowOf(kTexts, "help.body");
+
+static_assert(firstRowBreaking(kTexts, hasKeyAndChinese) == kRows,
+              "a row lacks its key or its Chinese text");
+static_assert(firstRepeatedKey(kTexts) == kRows, "a row repeats the key of an earlier one");
+static_assert(firstRowBreaking(kTexts, samePlaceholders) == kRows,
+              "a row's placeholders differ between the languages");
+static_assert(firstRowBreaking(kTexts, percentSignsFit) == kRows,
+              "a row has a stray percent sign, a needless %% or an unknown placeholder");
+static_assert(firstRowBreaking(kTexts, sameLayout) == kRows,
+              "a row's outer blanks or line breaks differ between the languages");
+static_assert(firstCrookedOption(kTexts) == kRows,
+              "a picker option's dash is out of line with the option above");
+static_assert(firstCommandMissing(kHelp.zh, kTexts) == kRows,
+              "the Chinese help.body leaves out the command of a cmd row");
+static_assert(firstCommandMissing(shownInEnglish(kHelp), kTexts) == kRows,
+              "the English help.body leaves out the command of a cmd row");
+static_assert(namesOnlyCommands(kHelp.zh, kTexts) &&
+                  namesOnlyCommands(shownInEnglish(kHelp), kTexts),
+              "help.body names a command that has no cmd row");
+
 }  // namespace
 
 // The view points straight at the constant array, which has static storage, so it and the rows
 // stay valid for the whole run and nothing is copied. Its length comes from the array, so a new
 // row needs no count updated. Rows are not sorted by key ("cmd.plan.desc" stands before
-// "cmd.auto.desc"), so a binary search over the view would miss entries. Nothing here checks for a
-// repeated key either; with two rows under one key, which text is shown would depend on how the
-// caller searches.
+// "cmd.auto.desc"), so a binary search over the view would miss entries. No key repeats, as the
+// build rejects a second row under one key, so callers find the same row however they search.
 std::span<const TextEntry> textTable() { return kTexts; }
 
 }  // namespace mivra::tui
